The ray cast benchmark reports what the component layer costs relative to raw Bullet as one ratio measured within a single run. RaycastAll and OverlapSphere only report a plain time, so nothing shows how much of it belongs to the layer and how much to the backend query beneath. Report the same kind of ratio for these two queries, against the backend in the same scene, with hit counts for both sides of all three query comparisons. The fixed-step comparison also always times the component side first, which can bias its ratio; both sides should take turns. Existing benchmark and counter names stay.

BM_RaycastComponentOverBullet is the only query benchmark here that answers the question behind this layer, namely how much it adds to the work underneath. It times all 1024 rays through Physics::Raycast and then all through rayTest, swaps the order every round, and divides one total by the other. BM_ComponentRaycastAll and BM_ComponentOverlapSphere merely call the Physics function once per iteration, so the only figure they give is the ordinary benchmark time.

That plain time is hard to act on. Physics::RaycastAll fills RaycastHit entries that name colliders by handle, and Physics::OverlapSphere fills Collider pointers, while the backend's raycastAll and overlapSphere return ShapeHit and OverlapHit records. The translation is the layer's own cost, and it probably grows with the number of hits. If either benchmark gets slower, nothing in its output says whether the translation or the backend query is responsible.

Take an example with invented round figures. Suppose a run makes 500 iterations over the 1024 rays, which is 512000 queries per side, and the component side spends 1024000000 ns in total while the backend spends 819200000 ns. Today's RaycastAll benchmark can only show something close to 2000 ns per query. The paired form shows ours_ns at 2000, backend_ns at 1600 and ratio at 1.25, and the last of these is the figure that says something about the layer.

I compare these two queries with the PhysicsWorld backend rather than with raw Bullet. For a closest ray, ClosestRayResultCallback is a natural raw equivalent. For all hits along a ray, or for a sphere overlap, I would have to write my own callbacks, ordering and per-shape deduplication in the benchmark, and the ratio would then partly measure that code. The backend already offers both queries with matching semantics, so the difference between the two sides is the component layer.

The backend call has to select the same objects as the component call, otherwise the ratio compares different work. Physics::RaycastAll defaults to kDefaultRaycastLayers and Physics::OverlapSphere defaults to kAllLayers, and both follow the global trigger setting. QueryFilter, by contrast, has hitTriggers off by default. I therefore build the filter explicitly, with the matching mask and with queriesHitTriggers() read from the PhysicsSystem, because project settings can change that value.

The scene must be the same too, so the backend comes from PhysicsSystem::of(l.world), just as the raw ray comparison already gets its Bullet world. Building a second bare scene for the queries would add a way for the two sides to drift apart, and it would give them different broadphase memory. A shared world avoids both problems, and queries do not move anything in it.

The second weakness is in the fixed-step comparison. Each iteration times physics.fixedStep first and bare.world.step second, without exception. Whatever it costs to go first, for instance code both sides share that has dropped out of the cache, always lands on the component side. The ray comparison already avoids this by swapping, so the two ratios in this code are not measured by the same rule.

A small made-up case shows the effect. Say both steps truly cost 100 us and going first adds 10 us. Over two iterations the present loop accumulates 220 us for the components and 200 us for the backend, so ratio reads 1.1. With the order swapped on the second iteration, each side accumulates 210 us and ratio reads 1.0. I do not know the size of the real bias, but the benchmark should not have it built in.

Copying the swap logic into three more functions would be a poor way to get there, so I move it into PairedTimer. Its round function runs both callables once, decides from the round count which goes first, and adds each duration to its own total. The clock is read immediately before and after each callable, as the ray lambdas do now, so the measured interval does not gain any bookkeeping.

On top of that, compareQueries holds what the three query comparisons share: the loop over the level's rays, the division by iterations times kRays, and the counters. It takes the query for each side as a callable returning a hit count, and it is a template rather than a std::function user so that the compiler can inline the query lambdas. An indirect call per ray would weigh on both sides and pull the ratio towards 1.

The ray comparison currently adds the hits of both sides into one variable and only passes it to DoNotOptimize. I keep the two sums separate and report them per query, as ours_hits next to bullet_hits or backend_hits. If a filter were wrong, the ratio alone would look plausible, whereas differing hit counts make the mismatch visible. I do not turn a difference into an error, because the raw Bullet callback applies its own default filtering and I have not established that it must agree with the layer in every case.

The counters ratio, ours_ns and bullet_ns keep their names and meaning, as do ratio, ours_us and bare_us in the step benchmark, so anything that reads the output continues to find them. The hit counts and the two additional benchmarks are the visible additions. The existing single-query benchmarks stay as they are, because their absolute time per call is still useful.

There are a few edge cases. With an odd number of rounds the component side goes first once more than the other, which fades as iterations grow. In the step benchmark the boxes are thrown after every hundredth step, so the round after each throw always starts with the component side; that is one round in a hundred and I accept it. Swapping the order cannot alter the simulation, since the component scene and the bare scene are separate worlds that each still take one step per iteration. Result vectors reserve 64 entries up front, as the present RaycastAll benchmark does, so growth is unlikely to be timed.

This is benchmark code, so there is no unit test to add, but a run has clear things to check. For RaycastAll and OverlapSphere, ours_hits and backend_hits should agree, since each box and capsule is one collider with one shape. The ratio should equal ours_ns divided by backend_ns, and the ray comparison should still be judged against its goal of at most 1.2x. I set no goal for the other two queries, because there is no measurement yet to base one on.

@@ -2,6 +2,8 @@
 // random draws), built from components in an eng::World instead of bare backend calls:
 //   - ray casts through Physics::Raycast against raw Bullet ray tests in the very same world
 //     (200 static boxes, 20 character capsules): the goal is at most 1.2x;
+//   - RaycastAll and OverlapSphere against the same queries on that world's backend, which
+//     leaves the cost of turning shapes into components;
 //   - the fixed step of 200 static boxes and 50 dynamic boxes through PhysicsSystem (sync in,
 //     step, poses out, contacts delivered) against BM_StepWithDynamicBodies on the bare backend.
 // Only one World may exist at a time, so each scene is built when first needed and replaces the
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -139,48 +142,66 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// The goal as one figure: all rays through Physics::Raycast, then all through raw
-// Bullet, alternating which goes first, timed in the same run so load on the machine hits
-// both alike. "ratio" is ours over Bullet's.
+// Times two ways of doing the same work in one run, so load on the machine hits both alike.
+// They take turns at going first, so neither always pays for warming the caches.
+struct PairedTimer {
+    double ours = 0, other = 0; // nanoseconds so far
+    size_t rounds = 0;
+
+    template <class Ours, class Other>
+    void round(const Ours& runOurs, const Other& runOther) {
+        const bool oursFirst = rounds++ % 2 == 0;
+        if (oursFirst) ours += timed(runOurs);
+        other += timed(runOther);
+        if (!oursFirst) ours += timed(runOurs);
+    }
+
+    template <class F>
+    static double timed(const F& run) {
+        const Clock::time_point start = Clock::now();
+        run();
+        return nanoseconds(Clock::now() - start);
+    }
+};
+
+// One query per ray of the level through the component layer (ours) and through what lies
+// beneath it (other, called otherName in the counters); both return their number of hits.
+// "ratio" is ours over the other's. The hits per query show whether both did the same work.
+template <class Ours, class Other>
+void compareQueries(benchmark::State& state, const RayLevel& l, const std::string& otherName,
+                    const Ours& ours, const Other& other) {
+    PairedTimer timer;
+    size_t oursHits = 0, otherHits = 0;
+    for (auto _ : state) {
+        timer.round([&] { for (const Ray& ray : l.rays) oursHits += ours(ray); },
+                    [&] { for (const Ray& ray : l.rays) otherHits += other(ray); });
+    }
+    const double queries = double(state.iterations()) * kRays;
+    state.counters["ratio"] = timer.ours / timer.other;
+    state.counters["ours_ns"] = timer.ours / queries;
+    state.counters[otherName + "_ns"] = timer.other / queries;
+    state.counters["ours_hits"] = double(oursHits) / queries;
+    state.counters[otherName + "_hits"] = double(otherHits) / queries;
+}
+
+// The goal as one figure: Physics::Raycast over raw Bullet.
 void BM_RaycastComponentOverBullet(benchmark::State& state) {
     RayLevel& l = scene<RayLevel>();
     btDiscreteDynamicsWorld* bullet = PhysicsSystem::of(l.world).backend().bulletWorld();
     RaycastHit hit;
-    double ours = 0, raw = 0;
-    size_t hits = 0, round = 0;
-    auto runOurs = [&] {
-        const Clock::time_point start = Clock::now();
-        for (const Ray& ray : l.rays) {
-            hits += Physics::Raycast(ray.origin, ray.direction, hit, kRayLength);
-            benchmark::DoNotOptimize(hit);
-        }
-        ours += nanoseconds(Clock::now() - start);
-    };
-    auto runRaw = [&] {
-        const Clock::time_point start = Clock::now();
-        for (const Ray& ray : l.rays) {
-            btCollisionWorld::ClosestRayResultCallback callback(ray.from, ray.to);
-            bullet->rayTest(ray.from, ray.to, callback);
-            hits += callback.hasHit();
-            benchmark::DoNotOptimize(callback.m_hitPointWorld);
-            benchmark::DoNotOptimize(callback.m_hitNormalWorld);
-        }
-        raw += nanoseconds(Clock::now() - start);
-    };
-    for (auto _ : state) {
-        if (round++ % 2 == 0) {
-            runOurs();
-            runRaw();
-        } else {
-            runRaw();
-            runOurs();
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    const double rays = double(state.iterations()) * kRays;
-    state.counters["ratio"] = ours / raw;
-    state.counters["ours_ns"] = ours / rays;
-    state.counters["bullet_ns"] = raw / rays;
+    auto ours = [&](const Ray& ray) {
+        const bool found = Physics::Raycast(ray.origin, ray.direction, hit, kRayLength);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    };
+    auto raw = [&](const Ray& ray) {
+        btCollisionWorld::ClosestRayResultCallback callback(ray.from, ray.to);
+        bullet->rayTest(ray.from, ray.to, callback);
+        benchmark::DoNotOptimize(callback.m_hitPointWorld);
+        benchmark::DoNotOptimize(callback.m_hitNormalWorld);
+        return callback.hasHit();
+    };
+    compareQueries(state, l, "bullet", ours, raw);
 }
 BENCHMARK(BM_RaycastComponentOverBullet);
 
@@ -196,6 +217,25 @@
 }
 BENCHMARK(BM_ComponentRaycastAll);
 
+// The layer's share of RaycastAll: the same rays and filter on the scene's own backend.
+void BM_RaycastAllComponentOverBackend(benchmark::State& state) {
+    RayLevel& l = scene<RayLevel>();
+    PhysicsSystem& physics = PhysicsSystem::of(l.world);
+    const QueryFilter filter{kDefaultRaycastLayers, physics.queriesHitTriggers()};
+    std::vector<RaycastHit> hits;
+    std::vector<ShapeHit> shapes;
+    hits.reserve(64);
+    shapes.reserve(64);
+    auto ours = [&](const Ray& ray) {
+        return Physics::RaycastAll(ray.origin, ray.direction, hits, kRayLength);
+    };
+    auto backend = [&](const Ray& ray) {
+        return physics.backend().raycastAll(ray.origin, ray.direction, kRayLength, shapes, filter);
+    };
+    compareQueries(state, l, "backend", ours, backend);
+}
+BENCHMARK(BM_RaycastAllComponentOverBackend);
+
 void BM_ComponentOverlapSphere(benchmark::State& state) {
     RayLevel& l = scene<RayLevel>();
     std::vector<Collider*> found;
@@ -207,6 +247,23 @@
     }
 }
 BENCHMARK(BM_ComponentOverlapSphere);
+
+// The layer's share of OverlapSphere, likewise.
+void BM_OverlapSphereComponentOverBackend(benchmark::State& state) {
+    RayLevel& l = scene<RayLevel>();
+    PhysicsSystem& physics = PhysicsSystem::of(l.world);
+    const QueryFilter filter{kAllLayers, physics.queriesHitTriggers()};
+    std::vector<Collider*> found;
+    std::vector<OverlapHit> shapes;
+    found.reserve(64);
+    shapes.reserve(64);
+    auto ours = [&](const Ray& ray) { return Physics::OverlapSphere(ray.origin, 4.0f, found); };
+    auto backend = [&](const Ray& ray) {
+        return physics.backend().overlapSphere(ray.origin, 4.0f, shapes, filter);
+    };
+    compareQueries(state, l, "backend", ours, backend);
+}
+BENCHMARK(BM_OverlapSphereComponentOverBackend);
 
 // bench_physics.cpp's BM_StepWithDynamicBodies scene, from components.
 struct StepLevel : BenchScene {
@@ -292,16 +349,15 @@
     StepLevel& l = scene<StepLevel>(true);
     PhysicsSystem& physics = PhysicsSystem::of(l.world);
     BareStepLevel bare;
-    double ours = 0, raw = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        physics.fixedStep(0.02f);
-        ours += nanoseconds(Clock::now() - start);
-        start = Clock::now();
+    auto stepOurs = [&] { physics.fixedStep(0.02f); };
+    auto stepBare = [&] {
         bare.world.step(0.02f);
         benchmark::DoNotOptimize(bare.world.contactEvents().size());
-        raw += nanoseconds(Clock::now() - start);
+    };
+    PairedTimer timer;
+    int steps = 0;
+    for (auto _ : state) {
+        timer.round(stepOurs, stepBare);
         if (++steps % 100 == 0) {
             state.PauseTiming();
             for (Rigidbody* rb : l.bodies)
@@ -311,9 +367,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["ratio"] = ours / raw;
-    state.counters["ours_us"] = ours / 1000.0 / double(state.iterations());
-    state.counters["bare_us"] = raw / 1000.0 / double(state.iterations());
+    state.counters["ratio"] = timer.ours / timer.other;
+    state.counters["ours_us"] = timer.ours / 1000.0 / double(state.iterations());
+    state.counters["bare_us"] = timer.other / 1000.0 / double(state.iterations());
 }
 BENCHMARK(BM_StepComponentOverBackend);
 
